EnableToolTips gives tips only to the child controls that exist on the first call that turns tips on. A window that creates controls later has no way to get tips for them, because calling EnableToolTips(TRUE) again only switches the existing tooltip on. Controls that have since been destroyed or moved to another parent also stay registered. Calling EnableToolTips(TRUE) again should bring the tips in line with the window's current direct children, without registering any control twice. EnableToolTips(FALSE) should keep working as it does now, and so should the return values.

EnableToolTips creates the tooltip window the first time it is called with bEnable TRUE, and it registers the tools inside that same block. The block is guarded by m_hWndToolTip == NULL, so its loop over the children runs at most once for a given tooltip. Every later call skips to the end and sends only TTM_ACTIVATE. The comment above the loop admits the result: controls created later get no tool.

That is awkward for a window that builds some of its controls on demand. The tooltip handle is a member of the window object, and it is declared private in the class. Outside code therefore has no proper way to register the missing controls itself, and EnableToolTips is the natural place to do it. CDialogBar already calls EnableToolTips(TRUE), so whatever happens on the first call must stay as it is.

The gap also exists in the other direction. A tool is identified by the child's handle in uId, and nothing in this function ever takes a tool out. If a control is destroyed, its entry may remain with a dead handle. If a control is moved to another parent, its tool still names this window as the one to ask for text, although the control no longer belongs here. A refresh that only added tools would leave both kinds of entry behind, so I want to handle removal in the same step.

The simplest alternative is to destroy the tooltip and build it again on each call, or to delete all the tools and add them back. Either would give a correct list, but it would also disturb tools that are perfectly good, and it could hide a tip that is on screen at that moment. Comparing the tool list with the children costs little more and leaves the existing tools alone. I also considered adding tools automatically as children appear, but that would need message handling outside this function, and it would change windows that never asked for it.

So I separate the work into two static helpers in front of the member. DropLostTools goes through the tooltip's list with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, and deletes each tool whose window no longer has this window as its parent. AddMissingTools walks the children as the present loop does, asks TTM_GETTOOLINFOW whether each one is already registered, and adds it only if it is not. The flags, the owner window and LPSTR_TEXTCALLBACKW stay the same, so a late control asks for its text in exactly the way the early ones do.

For the parent test I use GetAncestor with GA_PARENT and not GetParent, because GetParent can return an owner for a popup window, while the walk with GW_CHILD is about real children. GetAncestor returns NULL for a handle that is no longer a window, so destroyed and reparented controls fail the same comparison. The deletion loop runs from the last index down to 0, so that removing an entry does not disturb the indexes still to be visited.

Take a window with three children. The first EnableToolTips(TRUE) registers three tools, both now and afterwards. The program then creates a fourth child and calls EnableToolTips(TRUE) again. Today m_hWndToolTip is already set, so only TTM_ACTIVATE is sent and the count stays at 3. With the helpers, nothing is dropped, the three known children are found and skipped, and the fourth is added, which brings the count to 4. A third call changes nothing, because all four are found.

Now suppose one of the original three is moved to another parent and a new control is created in its place. Today a second call leaves three tools, one of them for a control that is no longer a child, and none for the new control. Afterwards the loop visits indexes 2, 1 and 0, deletes the tool for the moved control, and the add step registers the new one. The count is 3 again, but this time each tool belongs to a current child.

The refresh runs only when bEnable is TRUE. A call with FALSE on an existing tooltip still just deactivates it, and a call with FALSE before any tooltip exists still creates nothing and returns TRUE. A failed creation still returns FALSE before any tool is touched. Only direct children are considered, as before, so a control moved into a nested container loses its tool here. The comment saying that later calls only switch the tooltip on or off becomes false and has to change.

A test should create a window with a few children, enable tips, and read TTM_GETTOOLCOUNT from the tooltip. It should then repeat the call to show that the count does not grow, add a child to show that it grows by one, and reparent a child to show that its tool goes. A last check should add a child and call EnableToolTips(FALSE), where the count must not move until the next TRUE. A test has to find the tooltip window through the system, probably by its class and owner, because the member is private.

@@ -555,9 +555,47 @@
     ::DrawMenuBar(m_hWnd);
 }
 
+// Deletes the tools whose control was destroyed or moved to another parent; GetAncestor gives NULL for
+// a handle that is no longer a window.
+static void DropLostTools(HWND hWndToolTip, HWND hWnd)
+{
+    // From the last one down, so that a deletion does not disturb the indexes still to be visited.
+    for (int i = (int)::SendMessageW(hWndToolTip, TTM_GETTOOLCOUNT, 0, 0) - 1; i >= 0; --i)
+    {
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        if (::SendMessageW(hWndToolTip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti)) &&
+            ::GetAncestor(reinterpret_cast<HWND>(ti.uId), GA_PARENT) != hWnd)
+            ::SendMessageW(hWndToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
+// Makes a tool of each direct child that is not one yet; the tools already there are left alone.
+static void AddMissingTools(HWND hWndToolTip, HWND hWnd)
+{
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        // The owner window and uId together identify a tool.
+        ti.hwnd = hWnd;
+        ti.uId = reinterpret_cast<UINT_PTR>(hChild);
+        if (::SendMessageW(hWndToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)))
+            continue;
+        // TTF_IDISHWND makes uId the child's handle, and TTF_SUBCLASS lets the tooltip watch
+        // that child's mouse messages itself.
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        // No text is stored; the tooltip asks the owner window for it through a notification each
+        // time it shows.
+        ti.lpszText = LPSTR_TEXTCALLBACKW;
+        ::SendMessageW(hWndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
-    // The tooltip is created only once; later calls only switch it on or off.
+    // The tooltip is created only once; later calls switch it on or off, and each call with bEnable
+    // TRUE also matches its tools to the children present now.
     if (m_hWndToolTip == NULL && bEnable)
     {
         m_hWndToolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_ALWAYSTIP,
@@ -565,25 +603,16 @@
                                           NULL, AfxGetInstanceHandle(), NULL);
         if (m_hWndToolTip == NULL)
             return FALSE;
-        // Only children present now become tools; controls created later get none.
-        for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL;
-             hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        {
-            TOOLINFOW ti{};
-            ti.cbSize = sizeof(ti);
-            // TTF_IDISHWND makes uId the child's handle, and TTF_SUBCLASS lets the tooltip watch
-            // that child's mouse messages itself.
-            ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            ti.hwnd = m_hWnd;
-            ti.uId = reinterpret_cast<UINT_PTR>(hChild);
-            // No text is stored; the tooltip asks this window for it through a notification each
-            // time it shows.
-            ti.lpszText = LPSTR_TEXTCALLBACKW;
-            ::SendMessageW(m_hWndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        }
     }
     // With bEnable FALSE and no tooltip yet, nothing is created and TRUE is still returned.
     if (m_hWndToolTip != NULL)
+    {
+        if (bEnable)
+        {
+            DropLostTools(m_hWndToolTip, m_hWnd);
+            AddMissingTools(m_hWndToolTip, m_hWnd);
+        }
         ::SendMessageW(m_hWndToolTip, TTM_ACTIVATE, bEnable, 0);
+    }
     return TRUE;
 }
